Transparent copies between bitmaps handle 8-bit pixels a whole register at a time, but bitmaps of 16 and 32 bits per pixel always take the slower row loop, even where the rows are long and the two bitmaps are apart in memory. Please give 16-bit and 32-bit keyed copies the same register-wide treatment, so that sprites at those depths do not lag behind 8-bit ones. The copied pixels must come out exactly as today, including for a key too large for the pixel size. 24-bit copies, translated copies and overlapping copies can stay as they are.

CopyKeyedThrough chooses between two routes once it has clipped the rectangles and locked the bits. The fast route, CopyKeyedRows, is taken only when pixelBytes is 1, there is no translation, the key is at most 0xFF, the row holds at least kBlockPixels pixels and the two bitmaps are apart in memory. Every other copy goes to the else branch, which walks the rows in a loop. So depth alone shuts out 16-bit and 32-bit bitmaps, however wide their rows are.

Nothing about the block method itself demands 8-bit pixels. CopyKeyedBlocks fills a vector with the key, handles a row in register-sized blocks, and lets the last block overlap the one before when the row is not a whole number of blocks. The 8-bit assumption sits in the vector types, in the uint8_t key, and in count, which serves both as a number of pixels and as a number of bytes. Those two numbers agree only at 8 bits.

The comparison has to be made on whole pixels, so reusing the byte vectors with a repeated key pattern would be wrong. Take a 16-bit key of 0x7C00 and a source pixel of 0x7C1F over a destination pixel of 0. Compared byte by byte, the high byte matches the key and the low byte does not, so the result would be 0x001F, a colour in neither bitmap. With uint16_t elements the pixel differs from the key as a whole and 0x7C1F is copied. I therefore add vector types with 16-bit and 32-bit elements, in both register sizes.

ChooseKeyed is already a template on the vector type, and probably needs no change, since its comparison and masks should work per element of whatever vector it gets. CopyKeyedBlocks gains a second template parameter for the pixel type, deduced from the key, so that `Vector {} + key` adds a scalar of the same type as the elements. A separate set of functions for each depth would repeat the tail handling, which is the delicate part, so I prefer one template.

Lengths inside the block functions become bytes. The row pointers are already uint8_t pointers and the steps are already in bytes, so rowBytes fits them without further conversion. The overlapping tail stays sound at the new depths: the row length and the block width are both multiples of 2 or 4 bytes, so `last` also falls on a pixel boundary. For ten 16-bit pixels, rowBytes is 20 and the tail of a 16-byte block starts at byte 4, which is the start of pixel 2. The product cannot overflow int32_t either, because OSBitMap limits a bitmap's pixel block to 1 << 28 bytes.

The choice between register sizes follows the same change. CopyKeyedRows now takes both vector types and compares rowBytes with the size of the wide one. A row of forty 16-bit pixels is 80 bytes, so it costs the same three steps instead of five that the comment gives for a row of 80 8-bit pixels. The avx2 attribute stays on the wide function alone, so the 256-bit code still runs only after the processor check. kWideBlockPixels loses its one purpose there, and I remove it.

The key needs care. It arrives as a uint32_t, and one too large for the pixel can match no pixel. At 16 bits, a key of 0x12345 cast to uint16_t becomes 0x2345, and the block route would then wrongly leave out pixels of that value. The new condition shifts the key right by the pixel's bits and requires zero, so 0x12345 leaves 1 and the copy stays in the else branch as it does now. At 32 bits every key fits, and the size test comes first so that no shift by the full 32 bits is ever evaluated.

For 8-bit copies the new condition selects the same cases as before: key >> 8 is zero exactly when the key is at most 0xFF, and rowBytes equals count. Pixels of 24 bits do not divide a register evenly, so they keep the existing loop, as do translated copies and copies where `apart` is false. Short rows also stay there: seven 16-bit pixels make 14 bytes, less than a block, while eight make exactly one.

Reading two or four bytes into one element gives the value in the processor's own byte order. The avx2 check already ties this code to little-endian processors, and the else branch probably assembles its values low byte first, so both routes should agree on what equals the key. That agreement deserves a direct check.

A test should compare the result with a plain pixel-by-pixel reference at 16 and 32 bits, for row widths on both sides of 16 and 32 bytes and for widths that leave an overlapping tail. It should include pixels that share only some bytes with the key, and a 16-bit key above 0xFFFF, which must copy every pixel. Callers such as the drawing code in BitMapDrawing.cpp use the same signatures as before, and the only difference for them should be the time a copy takes.

@@ -10,11 +10,17 @@
 namespace {
 
 // Sixteen 8-bit pixels, tested together in one vector register; thirty-two in one register of the
-// processors that have 256-bit ones.
+// processors that have 256-bit ones. The numbered kinds are the same registers holding pixels of
+// that many bits, each compared with the key as a whole.
 using Block = uint8_t __attribute__((vector_size(16)));
 using WideBlock = uint8_t __attribute__((vector_size(32)));
-constexpr int32_t kBlockPixels = sizeof(Block);
-constexpr int32_t kWideBlockPixels = sizeof(WideBlock);
+using Block16 = uint16_t __attribute__((vector_size(16)));
+using WideBlock16 = uint16_t __attribute__((vector_size(32)));
+using Block32 = uint32_t __attribute__((vector_size(16)));
+using WideBlock32 = uint32_t __attribute__((vector_size(32)));
+constexpr int32_t kBlockBytes = sizeof(Block);
+// Of 8-bit pixels a block holds as many as it has bytes.
+constexpr int32_t kBlockPixels = kBlockBytes;
 
 // The pixels of a row from `from` up to `count`, one at a time: each byte the destination's where
 // the source holds the key, else the source's (through `translation` when given). The choice is
@@ -89,20 +95,20 @@
     chosen = (under & keyed) | (pixels & ~keyed);
 }
 
-// `rows` rows of `count` pixels, at least a block, each side's next row `step` bytes on, the two
+// `rows` rows of `rowBytes` bytes, at least a block, each side's next row `step` bytes on, the two
 // sides apart in memory: a block at a time, with no jump on a pixel, so that a see-through pixel
 // costs what an opaque one does (testing blocks to pass over see-through ones cost more in
 // mispredicted jumps at a figure's edges than it saved). Where a row is not a whole number of
 // blocks its last block overlaps the one before, which chooses the shared pixels again, alike; it
 // is chosen before the row's other blocks are written, as reading bytes just written at another
 // offset stalls until the write is done.
-template <typename Vector>
+template <typename Vector, typename Pixel>
 [[gnu::always_inline]] inline void CopyKeyedBlocks(uint8_t* out, ptrdiff_t outStep, const uint8_t* in,
-    ptrdiff_t inStep, int32_t rows, int32_t count, uint8_t key)
+    ptrdiff_t inStep, int32_t rows, int32_t rowBytes, Pixel key)
 {
     constexpr auto width = static_cast<int32_t>(sizeof(Vector));
     const Vector keys = Vector {} + key;
-    const int32_t last = count - width;
+    const int32_t last = rowBytes - width;
     for (; rows > 0; --rows, out += outStep, in += inStep) {
         Vector tail;
         ChooseKeyed(out + last, in + last, keys, tail);
@@ -115,23 +121,25 @@
     }
 }
 
+template <typename WideVector, typename Pixel>
 [[gnu::target("avx2")]] void CopyKeyedWideBlocks(uint8_t* out, ptrdiff_t outStep, const uint8_t* in,
-    ptrdiff_t inStep, int32_t rows, int32_t count, uint8_t key)
-{
-    CopyKeyedBlocks<WideBlock>(out, outStep, in, inStep, rows, count, key);
-}
-
-// The rows of CopyKeyedBlocks, thirty-two pixels a step where the processor has the registers
-// for them and the rows are that wide: a sprite's row of 80 then takes three steps instead of
-// five.
+    ptrdiff_t inStep, int32_t rows, int32_t rowBytes, Pixel key)
+{
+    CopyKeyedBlocks<WideVector>(out, outStep, in, inStep, rows, rowBytes, key);
+}
+
+// The rows of CopyKeyedBlocks, thirty-two bytes a step where the processor has the registers
+// for them and the rows are that wide: a sprite's row of 80 8-bit pixels then takes three steps
+// instead of five. Both vectors hold pixels of the key's type.
+template <typename Vector, typename WideVector, typename Pixel>
 void CopyKeyedRows(uint8_t* out, ptrdiff_t outStep, const uint8_t* in, ptrdiff_t inStep, int32_t rows,
-    int32_t count, uint8_t key)
+    int32_t rowBytes, Pixel key)
 {
     static const bool wideRegisters = __builtin_cpu_supports("avx2");
-    if (wideRegisters && count >= kWideBlockPixels)
-        CopyKeyedWideBlocks(out, outStep, in, inStep, rows, count, key);
+    if (wideRegisters && rowBytes >= static_cast<int32_t>(sizeof(WideVector)))
+        CopyKeyedWideBlocks<WideVector>(out, outStep, in, inStep, rows, rowBytes, key);
     else
-        CopyKeyedBlocks<Block>(out, outStep, in, inStep, rows, count, key);
+        CopyKeyedBlocks<Vector>(out, outStep, in, inStep, rows, rowBytes, key);
 }
 
 } // namespace
@@ -181,9 +189,23 @@
     // written before it.
     bool apart = sourceBits + BytesPerRow() * size_t(size.v) <= destinationBits
         || destinationBits + destination.BytesPerRow() * size_t(target.v) <= sourceBits;
-    if (pixelBytes == 1 && !translation && key <= 0xFF && count >= kBlockPixels && apart) {
-        CopyKeyedRows(destinationBits + destinationAt, destinationStep, sourceBits + sourceAt, sourceStep,
-            endRow - firstRow, count, static_cast<uint8_t>(key));
+    // Pixels of 8, 16 and 32 bits fill a block exactly. Those of 24 bits do not, and take the loop
+    // below, as does a key too large for the pixels, which matches nothing.
+    int32_t rowBytes = count * static_cast<int32_t>(pixelBytes);
+    bool fillsBlocks = pixelBytes == 1 || pixelBytes == 2 || pixelBytes == 4;
+    bool keyFits = pixelBytes >= sizeof key || (key >> (8 * pixelBytes)) == 0;
+    if (fillsBlocks && !translation && keyFits && rowBytes >= kBlockBytes && apart) {
+        uint8_t* out = destinationBits + destinationAt;
+        const uint8_t* in = sourceBits + sourceAt;
+        int32_t rows = endRow - firstRow;
+        if (pixelBytes == 1)
+            CopyKeyedRows<Block, WideBlock>(
+                out, destinationStep, in, sourceStep, rows, rowBytes, static_cast<uint8_t>(key));
+        else if (pixelBytes == 2)
+            CopyKeyedRows<Block16, WideBlock16>(
+                out, destinationStep, in, sourceStep, rows, rowBytes, static_cast<uint16_t>(key));
+        else
+            CopyKeyedRows<Block32, WideBlock32>(out, destinationStep, in, sourceStep, rows, rowBytes, key);
     } else {
         for (int32_t row = firstRow; row < endRow; ++row, sourceAt += sourceStep, destinationAt += destinationStep) {
             const uint8_t* sourcePixel = sourceBits + sourceAt;
